The window tests for the file-open dialog only cover a person who picks a file and confirms it. `getOpenFileName` also promises an empty result when the dialog is cancelled, and no test here runs the real chooser that way. A chooser that returned the typed name after being dismissed would go unnoticed, and a program would then open a file the person had declined. Please cover dismissing the chooser with its close box and with Escape while a valid file name is in the field, and check that a later chooser still returns its file.

The timer callback `pollChooser` plays the person in front of the file chooser. Once it has found the name field and the OK button, it sets the field to `a->name` and calls `ok->do_callback()`. A `FileAct` carries a title, a name and a number of attempts, so a test has no means of asking for any other ending. The only test that queues one expects `std::optional<std::string>(file)`.

That leaves half of the function's contract unchecked against a real window. The declaration of `getOpenFileName` says it gives the chosen file as an absolute path and `nullopt` when cancelled. An answer script can simulate a cancelled dialog, but then the script decides the result and no chooser window is involved. What matters here is whether the real window's close box and Escape end the blocking call with an empty optional.

The `else` branch in `pollChooser` already hides the window, but it does so after `ADD_FAILURE`, only to keep a broken run from hanging. I don't want to build the cancel case on `w->hide()`, because no person does that. Hiding bypasses the window's callback, and that callback is probably where the chooser clears its selection. The close box corresponds to `w->do_callback()`, and Escape corresponds to a key press sent with `uit::keyPress`, which goes through FLTK's own dispatch.

So the description of the person's action needs one more piece of information, namely how the chooser is left. A bool for cancelling would merge the close box and Escape, although they reach the window by different routes. An empty name as a signal for cancelling would be worse, since it would hide the interesting case where a name is present and must be ignored. A small `ChooserExit` enum with `Ok`, `CloseBox` and `Escape` states the intent at the call, and a `switch` in `pollChooser` turns it into the matching action.

I also considered passing a `std::function` that receives the window. For the chooser, each such function would have to find the field and the button again and report their absence itself. Keeping the search, the failure message and the deletion of the `FileAct` in `pollChooser` means there is still one place that owns them. The existing failure branch also keeps its meaning for all three ways out, because the field and the button are still required.

The name goes into the field before any of the three endings, and this is deliberate. If the cancelled cases left the field empty, an implementation that returned whatever the field holds could still give an empty optional, and the test would prove little. With the full path of an existing file in the field and `fileMustExist` set, the request is one that OK would accept. The way of leaving is then the only thing that differs between a path and nothing.

Take the path of `intrinsics1.txt` in the screenshot folder as an example. Under the present lines, a `FileAct` with that name can only press OK, so the expected result is always an optional holding that path. Under the new lines, the same title and name with `ChooserExit::CloseBox` run the window's callback, and the expected result is `std::optional<std::string>()`. With `ChooserExit::Escape` the expected result is the same empty optional, and with `ChooserExit::Ok` it is the path again.

The new test runs the close box, then Escape, then OK, all with the same request. The final OK is there for a reason: if a cancelled chooser left something behind, such as a cleared selection that carried over or a window that was still shown, the next call could return nothing or the callback could act on the wrong window. Every call uses the same title, so a leftover window with that title would also be a candidate for the callback. I write the empty result as an optional of string rather than `std::nullopt`, which matches the existing comparison and doesn't depend on how GoogleTest prints `nullopt`.

With four calls in total, repeating the `Fl::add_timeout` line with its 300 attempts would be noise. A helper `onChooser` takes the title, the name and the way out, and queues the timer. Like the line it replaces, it has to run before `getOpenFileName`, because that call blocks until the chooser is gone, so its comment says so. The existing test moves to the helper with `ChooserExit::Ok` and keeps its file, its request and its expected path.

Two details need care. The `FileAct` must stay alive through the `switch`, so no branch may delete it or return early; each one simply breaks and leaves the cleanup as it is. The comment above `pollChooser` says that it presses the OK button, which will no longer be the whole truth, so it has to change too. The new test writes a file of its own and removes it at the end, as the existing one does, so the two don't depend on each other.

@@ -347,14 +347,18 @@
     return nullptr;
 }
 
+// The ways a person can leave the file chooser; all but Ok cancel it.
+enum class ChooserExit { Ok, CloseBox, Escape };
+
 // Holds its own copies of the strings, as the timer reads them after the call that queued it has
 // returned.
 struct FileAct {
     std::string title, name;
+    ChooserExit leave;
     int attempts;
 };
 
-// Types a name into the chooser titled title and presses its OK button.
+// Types a name into the chooser titled title and then leaves the chooser in the requested way.
 void pollChooser(void* p) {
     auto* a = static_cast<FileAct*>(p);
     // Goes through all shown windows by title instead of asking for the modal one. A window may
@@ -365,9 +369,19 @@
             Fl_Return_Button* ok = findWidget<Fl_Return_Button>(w);
             if (in && ok) {
                 // Sets the text directly, without key events; the button's callback then has to
-                // pick it up from the field.
+                // pick it up from the field, while the other two ways out have to ignore it.
                 in->value(a->name.c_str());
-                ok->do_callback();
+                switch (a->leave) {
+                    case ChooserExit::Ok:
+                        ok->do_callback();
+                        break;
+                    case ChooserExit::CloseBox:
+                        w->do_callback();
+                        break;
+                    case ChooserExit::Escape:
+                        uit::keyPress(w, FL_Escape, "\x1b");
+                        break;
+                }
             } else {
                 ADD_FAILURE() << "no name field or OK button in the chooser";
                 // Hiding the chooser lets the blocking call return, so the test fails instead of
@@ -385,6 +399,11 @@
         ADD_FAILURE() << "no file chooser appeared";
         delete a;
     }
+}
+
+// Call this before getOpenFileName, which does not return until the chooser has been left.
+void onChooser(const std::string& title, const std::string& name, ChooserExit leave) {
+    Fl::add_timeout(0.0, pollChooser, new FileAct{title, name, leave, 300});
 }
 
 TEST_F(UiWindows, FileDialogGivesTheChosenFileAsAnAbsolutePath) {
@@ -400,9 +419,29 @@
     req.title = "Camera Intrinsics File";
     req.filters = {{"*.txt", "*.txt"}, {"All files", "*.*"}};
     req.fileMustExist = true;
-    Fl::add_timeout(0.0, pollChooser, new FileAct{req.title, file, 300});
+    onChooser(req.title, file, ChooserExit::Ok);
     EXPECT_EQ(getOpenFileName(req), std::optional<std::string>(file));
     std::remove(file.c_str());
 }
 
+TEST_F(UiWindows, FileDialogLeftWithoutOkGivesNoFile) {
+    setAnswerScript(nullptr);
+    // The file exists and its name is in the field every time, so only the way the chooser is left
+    // decides between a path and nothing.
+    const std::string file = uit::shotPath("") + "intrinsics1.txt";
+    std::ofstream(file) << "1\n";
+    OpenFileRequest req;
+    req.title = "Camera Intrinsics File";
+    req.filters = {{"*.txt", "*.txt"}, {"All files", "*.*"}};
+    req.fileMustExist = true;
+    onChooser(req.title, file, ChooserExit::CloseBox);
+    EXPECT_EQ(getOpenFileName(req), std::optional<std::string>());
+    onChooser(req.title, file, ChooserExit::Escape);
+    EXPECT_EQ(getOpenFileName(req), std::optional<std::string>());
+    // The cancelled choosers must not keep the next one from giving its file.
+    onChooser(req.title, file, ChooserExit::Ok);
+    EXPECT_EQ(getOpenFileName(req), std::optional<std::string>(file));
+    std::remove(file.c_str());
+}
+
 }  // namespace
